The API tests mostly trust what the server says about itself. An answer can carry the right status while the account store behind it holds something else: a refused sign-up that still replaces a password, a refused fault request that changes a switch, or a session recorded for the wrong machine. Hold sign-up, sign-in, machine list, session and fault switch answers against the stored state, and check that refused sign-ups and refused fault requests leave it as it was. After a restart on the same accounts file, a token must still stand for the same user. Keep the present checks.

These tests speak HTTP and look at statuses and bodies. That is the right view for a viewer-facing API, but it has a limit: most checks compare one answer with a constant or with another answer. When the server does the wrong thing and reports the right thing, the tests have little to notice it with. The need is for a second source of truth beside the answers.

That source already exists. `TestServer` has an `accounts()` member that returns the server's `AccountStore`, and the store's public interface offers `user_for_token`, `machines`, `session` and `faults_for`. Its header says that every member may be called from any thread, so a test can read the store while the server thread runs. No production code and no support code has to change.

The alternative is to stay purely on HTTP and add more round trips. I do that where HTTP can settle the question, for example by signing in again after a refused sign-up. It cannot settle everything, because a session's recorded owner and machine are not part of what the create test reads back. Going through a second endpoint would also compare the API with itself, so a mistake shared by both handlers would stay hidden.

In the fixture I want a few small helpers instead of store calls scattered over the tests. `user_of` turns a token into a user id, `stored_faults` gives an account's switches, and `stored_session` fetches the record that a create answer names. `user_of` and `stored_session` throw `std::runtime_error` when the store has nothing, in the way `sign_up` and `machine_id` already do. gtest reports that as a failure of the test, and no caller dereferences an empty optional.

The machine list needs a comparison that does not depend on order, since nothing promises that the API keeps the store's order. `expect_machines_as_stored` puts the stored machines into a map by id and takes one entry out for each listed machine. A machine listed twice or unknown to the store finds no entry, and a machine missing from the list stays in the map, which must be empty at the end. Name and online state must agree. The `os_info` text is compared only when the answer holds a string, because the API test allows null there too. I leave `last_seen` out: the store uses an empty value for an unknown time, and how the API presents that is not something I want to fix here.

For registration, the present ending shows that signing in as `bob` with the password `pw` gives 401. That says little about a body without a password: had the server made an account from it, the password `pw` would be refused just the same. A complete registration of `bob` afterwards must give 201, which shows that the name is still free whatever password a broken account might have had. His new token must then stand for the user id that his sign-in reports.

The taken name deserves a sharper case as well. I send a third sign-up for `alice` with another email and the password `pw-rival`. A server that answers 409 but has already overwritten the account would satisfy a check on the status alone. With the new lines, `pw-rival` must give 401, and `pw-alice` must still give 200 with the same `user_id` as before the attempt.

In the sign-in test, both tokens open the machine list today, which shows that they are valid but not whose they are. I resolve both through the store and compare them with the `user_id` in the answer. One more account must resolve to a different id, otherwise a server that gave everybody the same id would still satisfy these comparisons.

The token refusals just before the machine list use `0123`, which is so short that a check on length alone would turn it away. I take a real token and change its last digit: one ending in `0` ends in `1` instead, and one with any other ending gets `0`. The result has the right length and alphabet, so it has to fail because nobody was given it. The store must return no user for it and the API must answer 401. The lists of two accounts must also have no machine id in common.

The demo account's test looks only at the sign-in status and the size of the list, which is 3. I keep that check, add the user name in the answer, and pass the same list through the machine comparison. The account still has to come from server start-up, since nothing in the test registers it.

For sessions, the present lines show that a second create returns a different `session_id`. I keep that and look up both ids in the store. Each record must name the right user and the machine asked for, and must have an `AgentState` whose `connections` count is 0, as no viewer has joined. The two state pointers must differ, because two sessions sharing one state would mix what their agents have received. The store's `session` member is const and returns a copy, so the state has to be there from creation on, and the check does not depend on timing.

The fault switches gain most. Take the body with `close_after` 5 and `bad_key` set to `long`. The present refusals each send a single bad member, so they cannot tell whether a good member beside a bad one is applied before the request is refused. In the new table this body must give 400 and leave `stored_faults` equal to the earlier value. I run the table twice: before the valid change the value kept is a plain `Faults{}`, and after it the value has `close_after` 3 and `bad_key` `kZeros`. The second run would catch a refusal that resets the switches. A count sent as text joins the table too, since `faults_from_json` is documented to treat a wrong type as an error. Comparing whole `Faults` values also catches a change to a switch that the test never names. `Faults{}` is a fair default because `test_options()` leaves the agent's faults untouched.

For the restart, the first server's user id is remembered next to the token. The second server must resolve the old token to the same id and report that id on sign-in; a status of 200 alone would also fit a token bound to some other account. The refused sign-up with password `x` gets the same treatment as the one for `alice`: `x` must give 401 afterwards, and the real password 200. I do not compare machine ids across the restart. They are probably saved with the account, but that still has to be checked and is a separate promise.

The cost is some extra sign-ups and sign-ins, each of which includes a password hash, so the tests take somewhat longer. The existing expectations stay, and the fault refusals keep their bodies and their 400 as rows of the table. Two comments have to follow: the opening one, which describes the tests purely from the viewer's side, and the one above the fault test, which says that the refusals come first. The only new include is `<map>`.

@@ -1,8 +1,10 @@
-// The HTTP API as the viewer sees it: status codes, bodies, tokens, and the accounts file.
+// The HTTP API as the viewer sees it: status codes, bodies, tokens, and the accounts file. Answers
+// are also held against the account store behind the API.
 #include "support.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace velmora::devserver::testing {
@@ -31,6 +33,43 @@
     ASSERT_TRUE(res.body.contains("error"));
     EXPECT_TRUE(res.body["error"].is_string());
     EXPECT_FALSE(res.body["error"].get<std::string>().empty());
+  }
+
+  // The helpers below ask the server's account store directly, past the HTTP layer, so a test can
+  // compare an answer with the state behind it. The store may be called from any thread.
+  AccountStore& store() { return server_.accounts(); }
+  // Id of the account the token stands for; throws when the store does not know the token.
+  std::string user_of(const std::string& token) {
+    const std::optional<std::string> user = store().user_for_token(token);
+    if (!user) throw std::runtime_error("the store does not know the token");
+    return *user;
+  }
+  // The account's fault switches; test_options() leaves the server's own defaults at Faults{}.
+  Faults stored_faults(const std::string& token) { return store().faults_for(user_of(token), Faults{}); }
+  // The session a create answer names; throws when the store holds none under that id.
+  SessionRecord stored_session(const HttpResult& created) {
+    const auto record = store().session(created.body.at("session_id").get<std::string>());
+    if (!record) throw std::runtime_error("the store does not hold the session");
+    return *record;
+  }
+  // Checks that the list holds the account's stored machines, each of them once, in any order.
+  void expect_machines_as_stored(const HttpResult& list, const std::string& token) {
+    std::map<std::string, Machine> stored;
+    for (const Machine& m : store().machines(user_of(token))) stored.emplace(m.id, m);
+    ASSERT_TRUE(list.body.is_array());
+    for (const json& m : list.body) {
+      const std::string id = m.at("id").get<std::string>();
+      SCOPED_TRACE(id);
+      // Taking the entry out makes a machine listed twice fail here.
+      const auto found = stored.extract(id);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(m.at("machine_name").get<std::string>(), found.mapped().name);
+      EXPECT_EQ(m.at("is_online").get<bool>(), found.mapped().online);
+      if (m.at("os_info").is_string()) {
+        EXPECT_EQ(m.at("os_info").get<std::string>(), found.mapped().os_info);
+      }
+    }
+    EXPECT_TRUE(stored.empty()) << "a stored machine is missing from the list";
   }
 
   TestServer server_;
@@ -64,6 +103,25 @@
   }
   // None of the refused bodies made an account.
   expect_error(post("/api/auth/login", json{{"password", "pw"}, {"username", "bob"}}), 401);
+  // The name is still free too, which rules out an account with any other password.
+  const json bob{{"email", "b@example.com"}, {"password", "pw"}, {"username", "bob"}};
+  EXPECT_EQ(post("/api/auth/register", bob).status, 201u);
+  const HttpResult bob_login = post("/api/auth/login", {{"password", "pw"}, {"username", "bob"}});
+  ASSERT_EQ(bob_login.status, 200u);
+  EXPECT_EQ(user_of(bob_login.body["token"].get<std::string>()), bob_login.body["user_id"].get<std::string>());
+
+  // A refused sign-up for a taken name changes neither the account's password nor its id.
+  const auto sign_in = [this](const std::string& password) {
+    return post("/api/auth/login", {{"password", password}, {"username", "alice"}});
+  };
+  const HttpResult before = sign_in("pw-alice");
+  ASSERT_EQ(before.status, 200u);
+  const json rival{{"email", "rival@example.com"}, {"password", "pw-rival"}, {"username", "alice"}};
+  expect_error(post("/api/auth/register", rival), 409);
+  expect_error(sign_in("pw-rival"), 401);
+  const HttpResult after = sign_in("pw-alice");
+  ASSERT_EQ(after.status, 200u);
+  EXPECT_EQ(after.body["user_id"], before.body["user_id"]);
 }
 
 // Signs in twice with one account: user_id must match while the tokens differ.
@@ -89,6 +147,11 @@
   // Both tokens stay valid.
   EXPECT_EQ(get("/api/machines", second.body["token"].get<std::string>()).status, 200u);
   EXPECT_EQ(get("/api/machines", token).status, 200u);
+  // In the store both stand for the account the answers name, and another account has another id.
+  const std::string carol = first.body["user_id"];
+  EXPECT_EQ(user_of(token), carol);
+  EXPECT_EQ(user_of(second.body["token"].get<std::string>()), carol);
+  EXPECT_NE(user_of(sign_up(server_.port(), "carla")), carol);
 
   expect_error(post("/api/auth/login", {{"password", "wrong"}, {"username", "carol"}}), 401);
   // An unknown name gets the same status as a wrong password, so the status does not tell which
@@ -105,6 +168,11 @@
   expect_error(get("/api/machines", ""), 401);
 
   const std::string token = sign_up(server_.port(), "dave");
+  // A real token with its last digit changed: length and alphabet are right, yet nobody was given it.
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(store().user_for_token(altered).has_value());
+  expect_error(get("/api/machines", altered), 401);
   const HttpResult list = get("/api/machines", token);
   ASSERT_EQ(list.status, 200u);
   ASSERT_TRUE(list.body.is_array());
@@ -121,6 +189,16 @@
     online += m["is_online"].get<bool>();
   }
   EXPECT_EQ(online, 2);
+  expect_machines_as_stored(list, token);
+
+  // A second account gets machines of its own, none of them shared with the first.
+  const std::string other = sign_up(server_.port(), "dora");
+  const HttpResult other_list = get("/api/machines", other);
+  ASSERT_EQ(other_list.status, 200u);
+  expect_machines_as_stored(other_list, other);
+  for (const json& m : list.body) {
+    for (const json& o : other_list.body) EXPECT_NE(m["id"], o["id"]);
+  }
 }
 
 // Nobody registers in this test: the account has to come from server start-up, where
@@ -128,7 +206,11 @@
 TEST_F(ApiTest, DemoAccountSignsInWithTheDefaultPassword) {
   const HttpResult login = post("/api/auth/login", {{"password", "demo1234"}, {"username", "demo"}});
   ASSERT_EQ(login.status, 200u);
-  EXPECT_EQ(get("/api/machines", login.body["token"].get<std::string>()).body.size(), 3u);
+  EXPECT_EQ(login.body["username"], "demo");
+  const std::string token = login.body["token"];
+  const HttpResult list = get("/api/machines", token);
+  EXPECT_EQ(list.body.size(), 3u);
+  expect_machines_as_stored(list, token);
 }
 
 // erin owns the machines and frank is a second valid account, which separates 403 (signed in, but
@@ -143,7 +225,19 @@
   ASSERT_EQ(ok.status, 200u);
   ASSERT_TRUE(ok.body["session_id"].is_string());
   // A second create for the same machine opens a new session rather than returning the first.
-  EXPECT_NE(post("/api/sessions/create", {{"machine_id", online}}, erin).body["session_id"], ok.body["session_id"]);
+  const HttpResult again = post("/api/sessions/create", {{"machine_id", online}}, erin);
+  ASSERT_EQ(again.status, 200u);
+  EXPECT_NE(again.body["session_id"], ok.body["session_id"]);
+  // The store holds both for erin and the machine asked for, each with an agent state of its own
+  // that no viewer has connected to yet.
+  const SessionRecord records[] = {stored_session(ok), stored_session(again)};
+  for (const SessionRecord& record : records) {
+    EXPECT_EQ(record.user_id, user_of(erin));
+    EXPECT_EQ(record.machine_id, online);
+    ASSERT_NE(record.state, nullptr);
+    EXPECT_EQ(record.state->snapshot().connections, 0u);
+  }
+  EXPECT_NE(records[0].state, records[1].state);
 
   struct Case {
     const char* name;
@@ -179,17 +273,33 @@
   EXPECT_EQ(get("/health").status, 200u);
 }
 
-// Refused requests come first, then one valid change, which must show up for its own account and
-// leave the other account's switches alone.
+// Refused requests come before and after one valid change and must leave the switches as they
+// were. The change must show up for its own account and leave the other account's switches alone.
 TEST_F(ApiTest, FaultSwitchesArePerAccountAndValidated) {
   const std::string token = sign_up(server_.port(), "grace");
   const std::string other = sign_up(server_.port(), "heidi");
   expect_error(post("/api/dev/faults", {{"close_after", 3}}), 401);
-  // Misspelled on purpose: an unknown switch must be refused, not silently ignored.
-  expect_error(post("/api/dev/faults", {{"clsoe_after", 3}}, token), 400);
-  expect_error(post("/api/dev/faults", {{"close_after", -1}}, token), 400);
-  expect_error(post("/api/dev/faults", {{"bad_key", "long"}}, token), 400);
-  expect_error(post("/api/dev/faults", {{"forget_sessions", "always"}}, token), 400);
+  struct Case {
+    const char* name;
+    json body;
+  };
+  const Case refused[] = {
+      // Misspelled on purpose: an unknown switch must be refused, not silently ignored.
+      {"unknown switch", {{"clsoe_after", 3}}},
+      {"negative count", {{"close_after", -1}}},
+      {"count as text", {{"close_after", "3"}}},
+      {"unknown bad_key", {{"bad_key", "long"}}},
+      {"unknown forget_sessions", {{"forget_sessions", "always"}}},
+      {"good switch beside a bad one", {{"close_after", 5}, {"bad_key", "long"}}},
+  };
+  const auto expect_refused = [&](const Faults& kept) {
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name);
+      expect_error(post("/api/dev/faults", c.body, token), 400);
+      EXPECT_EQ(stored_faults(token), kept);
+    }
+  };
+  expect_refused(Faults{});
 
   const HttpResult set = post("/api/dev/faults", {{"close_after", 3}, {"bad_key", "zeros"}}, token);
   ASSERT_EQ(set.status, 200u);
@@ -197,8 +307,16 @@
   EXPECT_EQ(set.body["bad_key"], "zeros");
   EXPECT_EQ(get("/api/dev/faults", token).body, set.body);
   EXPECT_EQ(get("/api/dev/faults", other).body["close_after"], 0);
+  Faults changed;
+  changed.close_after = 3;
+  changed.bad_key = BadKey::kZeros;
+  EXPECT_EQ(stored_faults(token), changed);
+  EXPECT_EQ(stored_faults(other), Faults{});
+  // Switches already set survive a refused request as well.
+  expect_refused(changed);
   // An empty body goes back to the command line's switches.
   EXPECT_EQ(post("/api/dev/faults", json::object(), token).body, get("/api/dev/faults", other).body);
+  EXPECT_EQ(stored_faults(token), Faults{});
 }
 
 // Runs two servers one after the other on one accounts file; what the second one knows of ivan can
@@ -212,9 +330,12 @@
   options.accounts_file = path.string();
   const std::string password = "correct horse battery staple";
   std::string token;
+  std::optional<std::string> user;
   {
     TestServer server(options);
     token = sign_up(server.port(), "ivan", password);
+    user = server.accounts().user_for_token(token);
+    EXPECT_TRUE(user.has_value());
   }
   std::ifstream in(path);
   std::stringstream text;
@@ -231,14 +352,22 @@
     // The token from before the restart still opens the list, although the file does not hold it
     // as text.
     EXPECT_EQ(http_call(server.port(), http::verb::get, "/api/machines", std::nullopt, token).status, 200u);
-    EXPECT_EQ(http_call(server.port(), http::verb::post, "/api/auth/login",
-                        json{{"password", password}, {"username", "ivan"}})
-                  .status,
-              200u);
+    // It stands for the same user as before, and so does a new sign-in.
+    EXPECT_EQ(server.accounts().user_for_token(token), user);
+    const auto sign_in = [&](const std::string& tried) {
+      return http_call(server.port(), http::verb::post, "/api/auth/login",
+                       json{{"password", tried}, {"username", "ivan"}});
+    };
+    const HttpResult login = sign_in(password);
+    ASSERT_EQ(login.status, 200u);
+    EXPECT_EQ(login.body["user_id"].get<std::string>(), user);
     EXPECT_EQ(http_call(server.port(), http::verb::post, "/api/auth/register",
                         json{{"email", "i@example.com"}, {"password", "x"}, {"username", "ivan"}})
                   .status,
               409u);
+    // The refused sign-up has not put its own password on the loaded account.
+    EXPECT_EQ(sign_in("x").status, 401u);
+    EXPECT_EQ(sign_in(password).status, 200u);
   }
   std::filesystem::remove(path);
 }
